The reference image test always handles every view. Someone working on one view cannot compare just that one, and renewing one reference rewrites the PNG files of the others too. Let the environment variable VELQUOR_REFERENCE_VIEWS restrict a run, whether it compares or writes, to the views it names, separated by commas. A chosen view must still be drawn exactly as in a full run, and views after the last chosen one need not be drawn. A name that no view has must fail the test. Unset or empty, it changes nothing. The failure texts should mention it.

Today the test loops over the whole `views` array. For each element it calls `view.aim`, takes the image from `renderStep`, and then either writes the reference or compares with it, depending on `VELQUOR_UPDATE_REFERENCES`. That variable is a plain yes or no for the whole run, so nothing lets a developer say which view the run is about.

This matters most when writing. If a change is meant to alter only the night view, renewing its reference also overwrites the files of the other three. An unintended change in one of those would then be accepted as its new reference without ever having been compared. When comparing, the cost is waiting for views that are of no interest at that moment.

The obvious solution, skipping the views that are not chosen, would be wrong here. The views share one shell and one viewer, and each iteration takes an update step, so a view depends on those before it. If `closeup` were simply left out, `night` would probably start from another camera distance and would certainly see the animation one step earlier. Its picture would no longer be the one its reference was made from.

So I keep drawing the views before a chosen one exactly as now, including the read-back inside `renderStep`, and leave out only the comparison or the writing. I could avoid reading back pixels that nobody looks at, but that would mean splitting `renderStep` and making a skipped view take a different path through OpenGL than a full run does. The saving is not worth having to argue that the path makes no difference.

Views after the last chosen one are a different matter, because nothing depends on them. The loop can end there, which is where a restricted run gains time: aiming a later view may well advance the animation a long way. `viewsToDraw` computes this bound as the position just past the last true element of the selection, using a reverse `std::find` and `base()`.

The selection itself is a `std::vector<bool>` in the order of `views`, made by `chosenViews` from the text of the variable. Since the order comes from the array and not from the text, `night,start` and `start,night` mean the same. A null pointer or an empty string chooses every view, so an ordinary run, and one where a script passes the variable on empty, behaves as it does today.

A misspelt name needs care. If `nigth` were ignored, the run would compare nothing and pass, which is the worst answer a test can give. I raise an `Exception` that quotes the unknown name and lists the known ones, and GoogleTest reports it as a failure of the test. The selection is made before the shell and the viewer are built, so in writing mode no reference has been touched when a name turns out to be wrong. Spaces are not trimmed, so `start, night` is refused as well, because of the name with the leading space. That is strict, but the message makes the cause plain.

Splitting with `std::getline` on a comma has one lenient corner: a single trailing comma yields no further name, so `start,` is just `start`. An empty name between two commas is refused like any other unknown name. A list that is not empty always yields at least one name, which either matches a view or raises, so the selection can never come out with nothing in it and the loop always reaches a chosen view.

Take `VELQUOR_REFERENCE_VIEWS=night` as an example. Under the present lines the variable has no effect, and all four views are drawn and compared. Under the new ones `chosenViews` returns false, false, true, false and `viewsToDraw` returns 3. The views `start` and `closeup` are aimed and rendered but go no further, `night` is compared or written, and `eclipse` is not drawn. With `start` the count is 1 and the loop ends after its first iteration.

The option is most useful to someone who has just seen a failure, so both failure texts should name it. The text about a missing or wrongly sized reference already points to `make references`, and I extend it to say how to write this one alone. That relies on make handing its environment to the test binary, which it does by default, though the rule itself still has to be checked. The text about a mismatch gets a closing sentence giving the setting that compares this view alone. The decision whether a view matches is not touched.

I considered one parameterised test per view instead, so that GoogleTest's own filter could select them. Each would then need its own viewer and would have to replay the steps before it, or else share state between tests, which a filter would break in just the way described above. An environment variable also sits naturally beside the one that already switches to writing, and the two combine without further rules.

The selection can be pinned down without rendering anything, because both functions are pure. The tests should cover the null and the empty list, a single name, two names out of order, a misspelt name, a name with a leading space, and the number of views to draw for the first view, for a middle one and for the full set. The existing rendering test continues to cover the full run when the variable is unset. That a restricted run yields the same picture follows from drawing the same sequence of views up to that point.

@@ -2,7 +2,8 @@
 // views and a fixed number of animation steps, rendered through its real
 // passes, resolved to single samples and compared with the reference images of
 // tests/gl/references/. With VELQUOR_UPDATE_REFERENCES=1 in the environment the
-// test writes the references instead (make references).
+// test writes the references instead (make references). VELQUOR_REFERENCE_VIEWS
+// restricts either to the views it names, separated by commas ("closeup,night").
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "context.hpp"
@@ -172,6 +174,36 @@
      }},
 };
 
+// The environment variable that restricts a run to the views it names.
+constexpr const char* viewsVariable = "VELQUOR_REFERENCE_VIEWS";
+
+// Which views a list of names separated by commas chooses, in the order of
+// `views`; without a list, or with an empty one, all of them. A name that no
+// view has raises a failure: ignored, it would let a run pass that compares
+// nothing.
+std::vector<bool> chosenViews(const char* names) {
+    const std::string list = names ? names : "";
+    std::vector<bool> chosen(std::size(views), list.empty());
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        const View* found = std::find_if(std::begin(views), std::end(views),
+                                         [&name](const View& candidate) { return candidate.name == name; });
+        if (found == std::end(views)) {
+            std::string message = std::string(viewsVariable) + ": no view is named \"" + name + "\"; the views are";
+            for (const View& known : views) message += std::string(" ") + known.name;
+            throw Exception(message);
+        }
+        chosen[std::size_t(found - std::begin(views))] = true;
+    }
+    return chosen;
+}
+
+// How many views a run draws: all up to the last chosen one, since each depends
+// on the camera and the animation step that the ones before it left.
+std::size_t viewsToDraw(const std::vector<bool>& chosen) {
+    return std::size_t(std::find(chosen.rbegin(), chosen.rend(), true).base() - chosen.begin());
+}
+
 // The frame of the current step: the update queue once, then the render queue
 // twice, since the first frame of a viewer draws its shadow pass into a target
 // it does not clear; the second is drawn as every later frame.
@@ -196,7 +228,8 @@
         writePng(actual, outputPath(view, "actual"));
         ADD_FAILURE() << view.name << ": " << reference << " is missing or not " << actual.size.x << " x "
                       << actual.size.y << "; the rendering is in " << outputPath(view, "actual")
-                      << " (make references writes the references)";
+                      << " (make references writes the references, with " << viewsVariable << '=' << view.name
+                      << " this one alone)";
         return;
     }
     const Difference difference = compare(actual, expected);
@@ -208,21 +241,43 @@
                   << " may), the largest difference " << difference.largest << " levels, the mean "
                   << std::setprecision(3) << difference.mean << " (at most " << meanAllowed << "). The rendering is in "
                   << outputPath(view, "actual") << ", the differences times " << diffGain << " in "
-                  << outputPath(view, "diff");
+                  << outputPath(view, "diff") << ". " << viewsVariable << '=' << view.name
+                  << " compares this view alone";
+}
+
+TEST(ReferenceImages, ViewsAreChosenByName) {
+    const std::vector<bool> all(std::size(views), true);
+    EXPECT_EQ(chosenViews(nullptr), all);
+    EXPECT_EQ(chosenViews(""), all);
+    EXPECT_EQ(chosenViews("closeup"), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(chosenViews("night,start"), (std::vector<bool>{true, false, true, false}));
+    EXPECT_THROW(chosenViews("nigth"), Exception);
+    EXPECT_THROW(chosenViews("start, night"), Exception);
+}
+
+TEST(ReferenceImages, DrawingEndsWithTheLastChosenView) {
+    EXPECT_EQ(viewsToDraw(chosenViews("start")), 1u);
+    EXPECT_EQ(viewsToDraw(chosenViews("night")), 3u);
+    EXPECT_EQ(viewsToDraw(chosenViews(nullptr)), std::size(views));
 }
 
 // The views in order, each after one more update step: the scene's
-// animation is the same at every run.
+// animation is the same at every run. A view that is not chosen but comes before
+// a chosen one is drawn all the same, and neither compared nor written.
 TEST(ReferenceImages, ViewsMatchTheirReferences) {
     const vec2i size = gltest::shell().window().framebufferSize();
     ASSERT_EQ(size, (vec2i{1024, 768})) << "the references are drawn at 1024 x 768";
     const bool update = std::getenv("VELQUOR_UPDATE_REFERENCES") != nullptr;
+    const std::vector<bool> chosen = chosenViews(std::getenv(viewsVariable));
+    const std::size_t drawn = viewsToDraw(chosen);
     gltest::SceneShell shell;
     velquor::randomGenerator().seed(20261215);
     velquor::Viewer viewer = velquor::buildViewer(shell);
-    for (const View& view : views) {
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const View& view = views[i];
         view.aim(shell, viewer);
         const Image actual = renderStep(shell);
+        if (!chosen[i]) continue;
         if (update) {
             writePng(actual, referencePath(view));
             std::cout << "Wrote " << referencePath(view) << '\n';
